`String::Matches` has no way to restrict a single position to certain characters. A caller who wants a digit at one place must use '?' and check that character separately. Patterns should accept a set such as `\[0-9a-f]`, which stands for one character out of the listed characters and ranges. It should follow the case-sensitivity argument, and ']', '-' and the backslash should be usable as members when a backslash precedes them. An empty, unclosed or otherwise malformed set should make the pattern match nothing. A '[' without a backslash must stay an ordinary character, so that existing patterns keep their meaning.

The pattern language of `String::Matches` has two wildcards and one escape. `EscapesValid` accepts a backslash only before '*', '?' or another backslash, and the comment above `Matches` says that a pattern with an invalid escape matches nothing. Between "exactly this character" and "any character" there is no middle step. A name with a digit at a fixed place cannot be described, although that is an ordinary wish for a wildcard matcher.

The first decision is the notation. The usual form is a bare `[0-9]`, but a '[' is a literal character in the present lines: `EndsRun` stops only at the NUL, '*' and '?', and `RunAt` compares everything else with `Same`. Square brackets are legal in file names, and the program does match file names, for example against `*.mea` without case sensitivity. Giving a bare bracket a new meaning would silently change patterns that work today.

An escaped bracket has no such history. With the pattern `\[0-9]`, `EscapesValid` steps from the backslash to '[', finds none of its three permitted characters and returns false. Every pattern that contains an active `\[` therefore matches nothing at present. If `\[` opens a set, the patterns whose result can change are ones that could never succeed before. That compatibility is worth the slightly unusual look.

Inside the matcher, a set should behave like a literal character. It always takes exactly one text character, and that is the property `RunLength` measures. So I do not need a new kind of piece beside the stars and '?'. The set becomes one more element of a literal run, and the search behind a star can probably stay as it is, because it works with the end, the length and the match of a run.

What has to change is how a run is stepped through. `RunEnd` and `RunLength` both advance by two characters at a backslash and by one otherwise, and `RunAt` repeats the same knowledge in its own form. Adding a set case to each of them would leave several places that must agree on where a set ends. I prefer one function, `ElementEnd`, which returns the position behind a character, an escape pair or a whole set, and I let `EscapesValid` use it as well.

Parsing and testing a set also share one routine. `WalkSet` reads the members from left to right, records in `hit` whether the given character is among them, and returns the position behind the closing bracket. `ElementEnd` ignores the hit and `Fits` ignores the position. This costs a few needless comparisons when only the end is wanted, but the validity check and the matcher cannot disagree about the form of a set.

The members follow the strictness of the existing escapes. `TakeMember` accepts ']', '-' and the backslash only with a backslash in front, and it refuses an escape before any other character. Thus `\[+\-]` takes a plus or a minus sign, while `\[+-]` is malformed, because the hyphen announces a range and a bare ']' cannot be its upper end. I could guess that the hyphen is meant literally there, but a refused pattern is easier to notice than a guessed one.

The same routine catches the other malformed cases. The loop body of `WalkSet` runs at least once, so `\[]` fails on its first member. An unclosed `\[0-9` reads the range, sees that no ']' follows, and then fails on the NUL. A descending range such as `\[9-0]` fails on the comparison of its two ends. In each case `WalkSet` returns null, `ElementEnd` passes the null on, and `EscapesValid` returns false before any matching starts.

That order matters for safety. `RunEnd`, `RunLength` and `RunAt` do not test the result of `ElementEnd` for null, just as the present `RunEnd` relies on `EscapesValid` to rule out a lone backslash at the end. `Matches` calls `EscapesValid` on the whole pattern up front, so the assumption holds. The comment in `RunEnd` has to name this second condition, because it is what keeps the unchecked pointers valid.

Case sensitivity needs some care with ranges. `Same` lowers both characters, but lowering the two ends of a range can distort ranges that span more than letters. Instead I leave the range as written and test the lower and the upper form of the text character against it. With the set `\[a-c]` and the text character 'B', the case-sensitive test compares 0x42 with 0x61 to 0x63 and fails. The insensitive test also tries 'b', which is 0x62, and succeeds. The set `\[A-C]` takes 'b' in the same way through the upper form.

The order of the two ends is judged by the codes as written, so `\[a-Z]` is malformed even when case is ignored, because 0x5A lies below 0x61. The comparison uses `UInt08` values, since plain `char` may be signed and would put an umlaut before the ASCII letters. An insensitive set `\[ä-ü]` therefore takes 'Ö': its lower form is 0xF6, which lies between 0xE4 and 0xFC.

A complete example is the pattern `\[0-9]\[0-9].mea` with the text `07.mea`. Under the present lines `EscapesValid` refuses the first backslash, so `Matches` reports no match. Under the new lines the pattern is one run of six elements, two sets and four plain characters. `RunAt` fits '0' and '7' into the sets and then compares `.mea`, so the match succeeds. With the text `0x.mea` the second set refuses 'x', `RunAt` returns null, and the result is false.

Wildcards inside a set deserve a check of their own. In `\[*?]` both characters are plain members, because `ElementEnd` steps over the set as a whole and `EndsRun` only ever looks at the start of an element. The set also cannot take the end of the text: `RunAt` tests `*s` for the NUL before it calls `Fits`, as it does today before `Same`.

Tests should pin down a set at the start, in the middle and at the end of a pattern, a set behind a star, both case modes with ranges in either case, and escaped members. They should also confirm that empty, unclosed and descending sets match nothing, and that `a[1]` without a backslash still matches exactly the text `a[1]`. The last check guards the reason for the notation. Since the syntax cannot be guessed from the signature of `Matches`, I also describe it in the comment above that method.

@@ -106,8 +106,60 @@
     return false;
 }
 
-// Wildcard matcher. An escape may only precede '*', '?' or a backslash; the
-// caller checks that once for the whole pattern.
+// Reads one member of a set and moves p behind it. ']', '-' and the backslash are members only with
+// a backslash in front; no other character may be escaped, and the NUL is refused.
+bool TakeMember(const char*& p, char& member)
+{
+    const bool escaped = *p == '\\';
+    if (escaped)
+        ++p;
+    const bool special = *p == ']' || *p == '-' || *p == '\\';
+    if (*p == '\0' || special != escaped)
+        return false;
+    member = *p++;
+    return true;
+}
+
+// Walks the set whose first member is at p and returns the position behind its ']', or null when
+// the set is malformed. hit tells whether c is one of the members.
+const char* WalkSet(const char* p, char c, bool caseSens, bool& hit)
+{
+    // Without case sensitivity both forms of c are tried, so a-z takes 'Q' and A-Z takes 'q'.
+    const UInt08 lower = Byte(caseSens ? c : String::LowerOf(c));
+    const UInt08 upper = Byte(caseSens ? c : String::UpperOf(c));
+    hit = false;
+    // The body runs at least once, so an empty set is malformed. An unclosed one fails at the NUL.
+    do {
+        char from = '\0';
+        if (!TakeMember(p, from))
+            return nullptr;
+        char to = from;
+        if (*p == '-' && !TakeMember(++p, to))
+            return nullptr;
+        const UInt08 lo = Byte(from);
+        const UInt08 hi = Byte(to);
+        if (hi < lo)
+            return nullptr;
+        hit = hit || (lower >= lo && lower <= hi) || (upper >= lo && upper <= hi);
+    } while (*p != ']');
+    return p + 1;
+}
+
+// The position behind the pattern element at p: a character, an escape pair or a whole set. Null
+// for a malformed set.
+const char* ElementEnd(const char* p)
+{
+    if (*p != '\\')
+        return p + 1;
+    if (p[1] != '[')
+        return p + 2;
+    bool hit = false;
+    return WalkSet(p + 2, '\0', true, hit);
+}
+
+// Wildcard matcher. An escape may only precede '*', '?', a backslash or the '[' of a set; the
+// caller checks that, and the form of the sets, once for the whole pattern. A set takes one text
+// character and so belongs to the literal run around it.
 class Matcher
 {
 public:
@@ -159,25 +211,37 @@
 private:
     bool Same(char a, char b) const { return caseSens ? a == b : String::LowerOf(a) == String::LowerOf(b); }
 
+    // Whether the element at p, which is no wildcard, takes the text character c.
+    bool Fits(const char* p, char c) const
+    {
+        if (*p != '\\')
+            return Same(*p, c);
+        if (p[1] != '[')
+            return Same(p[1], c);
+        bool hit = false;
+        WalkSet(p + 2, c, caseSens, hit);
+        return hit;
+    }
+
     static bool EndsRun(const char* p) { return *p == '\0' || *p == '*' || *p == '?'; }
 
     static const char* RunEnd(const char* p)
     {
-        // A backslash and the character behind it are stepped over as a pair, so an escaped star
-        // does not end the run. This relies on EscapesValid: a lone backslash at the end would
-        // carry p past the NUL.
+        // Escape pairs and sets are stepped over as a whole, so a star inside them does not end
+        // the run. This relies on EscapesValid: a lone backslash at the end would carry p past the
+        // NUL, and a malformed set would make it null.
         while (!EndsRun(p))
-            p += (*p == '\\') ? 2 : 1;
+            p = ElementEnd(p);
         return p;
     }
 
-    // Counts text characters, not pattern characters: the run a\*b has four characters in the
-    // pattern but length 3.
+    // Counts text characters, not pattern characters: the runs a\*b and a\[0-9]b both have
+    // length 3.
     static SInt32 RunLength(const char* p)
     {
         SInt32 n = 0;
         for (; !EndsRun(p); ++n)
-            p += (*p == '\\') ? 2 : 1;
+            p = ElementEnd(p);
         return n;
     }
 
@@ -186,11 +250,9 @@
     const char* RunAt(const char* p, const char* s) const
     {
         while (!EndsRun(p)) {
-            if (*p == '\\')
-                ++p;
-            if (*s == '\0' || !Same(*p, *s))
+            if (*s == '\0' || !Fits(p, *s))
                 return nullptr;
-            ++p;
+            p = ElementEnd(p);
             ++s;
         }
         return s;
@@ -199,15 +261,15 @@
     bool caseSens;
 };
 
-// A backslash right before the NUL fails the check below, so the loop never steps beyond the end
-// of the pattern.
+// A backslash right before the NUL fails the first check and a malformed set the second, so the
+// loop never steps beyond the end of the pattern.
 bool EscapesValid(const char* p)
 {
-    for (; *p; ++p) {
-        if (*p != '\\')
-            continue;
-        ++p;
-        if (*p != '*' && *p != '?' && *p != '\\')
+    while (*p) {
+        if (*p == '\\' && p[1] != '*' && p[1] != '?' && p[1] != '\\' && p[1] != '[')
+            return false;
+        p = ElementEnd(p);
+        if (!p)
             return false;
     }
     return true;
@@ -538,8 +600,12 @@
     return r;
 }
 
-// The pattern must cover the whole string, not just a part of it. A null pattern or one with an
-// invalid escape matches nothing.
+// The pattern must cover the whole string, not just a part of it. '*' stands for any text and '?'
+// for one character; a backslash before either of them, or before another backslash, makes it
+// literal. The set \[0-9a-f] stands for one character out of the listed characters and ranges; as
+// members, ']', '-' and the backslash need a backslash in front. A '[' without a backslash is an
+// ordinary character. A null pattern or one with an invalid escape or a malformed set (empty,
+// unclosed, or with a descending range) matches nothing.
 bool String::Matches(const char* pattern, bool caseSens) const
 {
     if (!pattern || !EscapesValid(pattern))
